When `callEachColumn` runs with a `CallControl`, finished columns are only counted when a whole chunk of columns has ended. If the plug-in takes noticeable time per column, or a chunk is large, the progress stands still for long stretches and then jumps, so a caller cannot tell a slow run from a stuck one. Progress should also move while a chunk is still running, at a steady pace that does not depend on how long one call takes. Quick calls must not pay for it with a shared update per column, and the final count must stay as it is today.

Today the loop body in `callEachColumn` keeps a local `completed` count, increments it after each successful column, and passes it to the `finished` lambda once, after the loop over the chunk has ended. `finished` adds that count to the shared `done` and calls `control->report`. Between the start and the end of a chunk, the caller therefore sees nothing from that chunk, however many columns it has already solved.

The comment on `kColumnGrain` says a call takes a few microseconds, and for such calls one report per chunk is enough. The function does not enforce that duration, though. Also, `kColumnGrain` does not limit a chunk to 16 columns: with `tbb::auto_partitioner`, the body can receive ranges well above the grain size, because TBB stops splitting once the threads have enough work. So both the time per column and the number of columns per chunk can stretch the silence.

A run of 17 columns shows this clearly. Column 0 runs alone and is reported as 1 of 17. The remaining range has 16 columns, which a `blocked_range` with grain 16 does not split, so it is one chunk. If each call takes 60 ms, the progress stays at 1 for nearly a second and then jumps to 17. At 2 s per call, the same silence lasts 32 s.

The simplest remedy is to call `finished(1)` for every column, but the present comment rules that out for good reason: with calls of a few microseconds, every thread would keep contending for the same atomic. Reporting after a fixed number of columns is no better, because any number that suits microsecond calls is far too large for calls of a second. A smaller grain would not help reliably either, since the partitioner decides the real chunk size, and it would raise the scheduling cost. What the caller cares about is elapsed time, so I let time decide when a chunk reports.

I put this into a small class, `ChunkProgress`, with one instance per chunk. It holds the columns finished but not yet reported, and the time of the chunk's last report. After each column it reads `std::chrono::steady_clock`, and once 50 ms have passed it adds the pending count to `done` and reports the new total. Reading a steady clock is cheap compared with a plug-in call that lasts microseconds, and it touches no shared counter. The shared atomic is then updated at most once per 50 ms by each running chunk, plus once at the chunk's end.

With the 17 columns at 60 ms each, every column of the chunk now exceeds the interval, so the reported count goes 1, 2, 3 and so on up to 17. With calls of about 10 ms, a report comes after at most five columns. With calls of 4 µs, a chunk of 16 columns lasts about 64 µs, never reaches the interval, and makes one report of 16 columns at its end, just as it does now.

The end of the chunk needs an explicit `flush`, otherwise the columns finished since the last timed report would be lost and the final count would fall short. The call stands where `finished(completed)` stands today, after the loop, so it also runs when the loop ends early because of a failure or a stop request. A failing column still does not count, because `columnFinished` is called at the same point inside the `try` block where `completed` is incremented now. The total that a run reaches is thus the same sum as before.

Column 0 is a special case, because it is reported immediately whatever it took, and I want to keep that: it is the caller's first sight of the total. It uses a `ChunkProgress` of its own and flushes it at once. If the timed report has already gone out, `flush` finds nothing pending and returns, so the column is not counted twice. The same check means that a chunk without any finished column no longer repeats the current total, which is harmless, since `CallControl` keeps the largest count anyway.

Without a `control`, nobody reads the count. `ChunkProgress` then neither counts nor reads the clock, and `done` stays untouched, which makes that path slightly cheaper than today. Totals may still reach `report` out of order from different threads, now somewhat more often, but keeping the largest count already covers this. The Python module passes its control straight into `callEachColumn`, so it benefits without any change of its own.

A test can use the 17-column case with a plug-in that sleeps for about 60 ms per call, and poll `progress()` from another thread. It should see at least one count strictly between 1 and 17, and exactly 17 of 17 at the end. I would avoid asserting exact intermediate counts, because they depend on timing. A second test should check that a run of fast calls over many columns ends with `done` equal to `total`, which pins down the final `flush`.

@@ -8,6 +8,7 @@
 #include <tbb/partitioner.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 // A call is a few microseconds for the small problems this serves; chunks
 // of 16 keep the scheduling cost well below that and still balance load.
 constexpr std::size_t kColumnGrain = 16;
+
+// A running chunk reports its finished columns after this time at the latest,
+// or after the column then being solved. The partitioner may make chunks far
+// larger than the grain, and a call may be slow, so their ends are too rare.
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 // What one chunk of calls hands to the plug-in. The views borrow the memory of the whole inputs
 // and own only their descriptors, so the inputs must outlive them. Each chunk needs an instance of
@@ -86,6 +92,47 @@
     std::atomic<std::uint64_t> column_;
     std::mutex mutex_;
     std::string message_;
+};
+
+// The finished columns of one chunk on their way to the caller's control. Each chunk needs an
+// instance of its own; `done`, the count over all chunks, is shared.
+class ChunkProgress {
+public:
+    // `control` may be null; then nothing is counted and the clock is not read.
+    ChunkProgress(std::atomic<std::uint64_t>& done, std::uint64_t columns, CallControl* control)
+        : done_(done), columns_(columns), control_(control)
+    {
+        if (control_ != nullptr) last_ = Clock::now();
+    }
+    // Counts one column, and reports once the interval is over. Quick calls thus share one update
+    // of `done` among many columns, while slow ones are reported one by one.
+    void columnFinished()
+    {
+        if (control_ == nullptr) return;
+        ++pending_;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kReportInterval) return;
+        flush();
+        last_ = now;
+    }
+    // Reports what is still pending; needed at the end of the chunk, or those columns are lost.
+    void flush()
+    {
+        if (pending_ == 0) return;
+        // fetch_add returns the count before this update. Threads may report their totals out of
+        // order; report() keeps the largest.
+        const std::uint64_t total = done_.fetch_add(pending_) + pending_;
+        pending_ = 0;
+        control_->report(total, columns_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<std::uint64_t>& done_;
+    std::uint64_t columns_;
+    CallControl* control_;
+    std::uint64_t pending_ = 0;
+    Clock::time_point last_;
 };
 
 } // namespace
@@ -135,13 +182,6 @@
 
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stopped{false};
-    // Counted a chunk at a time: one shared update per chunk, not per column.
-    const auto finished = [&](std::uint64_t count) {
-        // fetch_add returns the count before this chunk. Threads may report their totals out of
-        // order; report() keeps the largest.
-        const std::uint64_t total = done.fetch_add(count) + count;
-        if (control != nullptr) control->report(total, columns);
-    };
     const auto stopAsked = [&] {
         if (control == nullptr || !control->stopRequested()) return false;
         // Remembered because the loop only ends early on a stop; the throw after it depends on
@@ -174,7 +214,10 @@
             results.push_back(createArray(id, {count, columns}));
             if (bytes.back() > 0) std::memcpy(zxGetData(results.back().get()), zxGetData(output.get()), bytes.back());
         }
-        finished(1);
+        // Reported at once, so that the caller learns the total before the loop starts.
+        ChunkProgress progress(done, columns, control);
+        progress.columnFinished();
+        progress.flush();
     }
 
     FirstFailure failure(columns);
@@ -182,7 +225,7 @@
         tbb::blocked_range<std::uint64_t>(1, columns, kColumnGrain),
         [&](const tbb::blocked_range<std::uint64_t>& range) {
             SplitInputs split = splitInputs(inputs, perColumn);
-            std::uint64_t completed = 0;
+            ChunkProgress progress(done, columns, control);
             // A failure at j also ends this chunk, since no later column lies before it.
             for (std::uint64_t j = range.begin(); j != range.end() && failure.before(j) && !stopAsked(); ++j) {
                 moveToColumn(split, inputs, j);
@@ -204,14 +247,14 @@
                                             static_cast<std::size_t>(j) * size,
                                         zxGetData(output), size);
                     }
-                    ++completed;
+                    progress.columnFinished();
                 } catch (const std::exception& e) {
                     // Kept inside the loop body: an exception leaving it would make TBB cancel the
                     // remaining chunks, perhaps with a lower failing column among them.
                     failure.record(j, e.what());
                 }
             }
-            finished(completed);
+            progress.flush();
         },
         tbb::auto_partitioner());
     // Tested before failures, since a stop may have skipped columns below the recorded one, which
